The shared object check promises more than its test pins down. It is meant to refuse a file with a foreign byte order, or with program headers, loaded segments or sections that lie outside the file, yet no full-length library with exactly one such fault is tried. The form that takes a file descriptor is never called, and the test ignores the explanation given with a refusal. Please cover these faults in files of unchanged size, hold the descriptor form to the same verdicts as the path form, and require a reason for each refusal. A regression here could end the process inside the loader.

The table of bad files ends with an empty file, one that is not ELF, one for another machine and one of another class. These are faults of content or identity that show at the start of the file. The header of `CheckSharedObject` promises more: it names the byte order, and it says that program headers, loaded segments and sections must lie inside the file. A file that is intact except for one offset or length is a separate case, and no entry isolates it.

The loop has two further gaps. It calls only the path overload, although the platform header also declares `CheckSharedObject(int fd, std::string& why)`. It also passes `why` in and never looks at it after a refusal, so a check that returned false without a reason would still pass. Because `why` is declared once outside the loop, simply testing it for emptiness is not enough: text left by the previous file would satisfy the test. I therefore clear it before each call whose reason I examine.

For the damage I start from the real library and change one thing at a time, keeping the size. `WithHeader` copies the ELF header out with `memcpy`, lets a small lambda alter it and copies it back, which avoids casting a `char` buffer to a struct pointer. Writing at raw byte offsets, as the machine case does with `offsetof`, works well for a single byte but is clumsy for the eight-byte `e_phoff` and `e_shoff`. Cutting the file shorter is no substitute either, because one cut can break several conditions at once and then does not tell which one caused the refusal.

Take a library of 200000 bytes as an example. With `e_phoff` set to `so.size()`, the program header table claims to start at byte 200000, one past the last valid offset 199999, so no entry fits. The same value in `e_shoff` puts the section header table outside the file. Under the present lines neither input is tried at all. Under the new ones each must give false from both overloads, a non-empty `why`, and a null result from `OpenLibrary`.

The segment case needs the program header table itself. `WithOverlongSegment` walks `e_phnum` entries, finds the first `PT_LOAD` and sets its `p_filesz` to `so.size() + 1`, which is 200001 in the example. That exceeds the file whatever `p_offset` is. I set `p_memsz` to the same value, because a file size larger than the memory size would be a second fault and could hide whether the file bound is checked.

If no `PT_LOAD` entry exists, that helper returns an empty string. An empty file is refused anyway, so the case would pass without testing anything; an `ASSERT_FALSE` on the result rules this out before the table is built. For the byte order I flip `EI_DATA` to the opposite of what the library has instead of fixing one value, so the case stays foreign on a machine of either order.

`CheckByDescriptor` opens the file read-only, calls the descriptor overload and closes the file. A failed open must not count as a refusal, so the helper expects `fd` to be at least 0 and fails the test otherwise. I also run it on `good.so`, since an overload that refused everything would satisfy every negative case. I assume that the overload leaves closing to its caller, which the plain `int` parameter suggests.

I do not compare the wording of `why`, because the header promises only that it says what is wrong, and fixing exact texts would make harmless rewording fail. I also leave out a section whose contents, rather than its header table, lie outside the file: the word "sections" in the header can be read either way, and the implementation would have to be checked first. The existing cases keep their inputs and expectations, and they gain the checks on the reason and on the descriptor form.

@@ -2,9 +2,12 @@
 // refused as if it were absent, never left to end the process inside the loader.
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "platform/dynlib.h"
@@ -25,6 +28,42 @@
   return ReadFile(info.dli_fname);
 }
 
+// A copy of `so` of the same size, its ELF header altered by `change`.
+template <typename Change>
+std::string WithHeader(std::string so, Change change) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, so.data(), sizeof(header));
+  change(header);
+  std::memcpy(so.data(), &header, sizeof(header));
+  return so;
+}
+
+// A copy of `so` whose first loaded segment claims more bytes than the file has; empty when
+// `so` has no loaded segment.
+std::string WithOverlongSegment(std::string so) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, so.data(), sizeof(header));
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    char* const at = so.data() + header.e_phoff + i * sizeof(segment);
+    std::memcpy(&segment, at, sizeof(segment));
+    if (segment.p_type != PT_LOAD) continue;
+    segment.p_filesz = segment.p_memsz = so.size() + 1;
+    std::memcpy(at, &segment, sizeof(segment));
+    return so;
+  }
+  return std::string();
+}
+
+// The check's answer for an open file instead of a path.
+bool CheckByDescriptor(const std::string& path, std::string& why) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const bool complete = platform::CheckSharedObject(fd, why);
+  if (fd >= 0) ::close(fd);
+  return complete;
+}
+
 TEST(SharedObjectCheck, CompleteObjectsPassAndDamagedOnesAreRefused) {
   const std::string so = RealSharedObject();
   ASSERT_GT(so.size(), 8192u);
@@ -32,6 +71,10 @@
   std::string why;
   WriteFile(dir + "/good.so", so);
   EXPECT_TRUE(platform::CheckSharedObject(dir + "/good.so", why)) << why;
+  EXPECT_TRUE(CheckByDescriptor(dir + "/good.so", why)) << why;
+
+  const std::string overlong = WithOverlongSegment(so);
+  ASSERT_FALSE(overlong.empty());
 
   std::string foreign = so;
   foreign[offsetof(Elf64_Ehdr, e_machine)] = static_cast<char>(EM_AARCH64 == EM_X86_64 ? EM_386 : EM_AARCH64);
@@ -46,10 +89,21 @@
       {"not ELF", std::string(4096, 'M')},
       {"another machine", foreign},
       {"another class", thirtyTwo},
+      {"another byte order", WithHeader(so, [](Elf64_Ehdr& h) {
+         h.e_ident[EI_DATA] = h.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+       })},
+      {"program headers outside the file", WithHeader(so, [&](Elf64_Ehdr& h) { h.e_phoff = so.size(); })},
+      {"section headers outside the file", WithHeader(so, [&](Elf64_Ehdr& h) { h.e_shoff = so.size(); })},
+      {"a loaded segment longer than the file", overlong},
   };
   for (const auto& [what, bytes] : bad) {
     WriteFile(dir + "/bad.so", bytes);
+    why.clear();
     EXPECT_FALSE(platform::CheckSharedObject(dir + "/bad.so", why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    why.clear();
+    EXPECT_FALSE(CheckByDescriptor(dir + "/bad.so", why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
     std::string error;
     EXPECT_EQ(platform::OpenLibrary(dir + "/bad.so", error), nullptr) << what;
     EXPECT_FALSE(error.empty()) << what;
